The test that a tutorial step is paid only while the tutorial runs does not prove it. The zoom step "地图缩放" is refused with the tutorial closed, but nothing shows that it would be paid with the tutorial open, so the refusal could have another cause. Make the closed tutorial the demonstrated reason, and cover when that step counts as finished, so a broken rule cannot go unnoticed.

The scene test sets OpenTutorial to false, sends "地图缩放" and expects a refusal. It is the only attempt made with the tutorial closed, and also the only attempt made with that name. A refusal only says that something is against the command. Here it could be the closed tutorial, a name that the list does not hold, or a zoom that the player has not done yet. The test reads all three as the first, so the rule in its title is not actually pinned.

Suppose the check on OpenTutorial disappeared from the command. If the command also tests whether the step is finished, which is probable but still has to be checked in its code, "地图缩放" would still be refused, because the test does not set isScrollingTutorialFinish. A misspelled name would be refused as well, just as "欢迎来到Veltrane" is a few lines earlier. In both cases the ledger would still hold one TutorialRewardMoney and the present test would pass. With the new lines, the flag is set before the tutorial closes, so the unmet zoom no longer explains the refusal.

That leaves the name and any other hidden obstacle, so I add a control. The tutorial is opened again, and the same command must now go through with std::nullopt and bring the ledger from one reward to two. Between the refused and the accepted attempt only OpenTutorial changes, so the refusal can only come from it. Comparing the alert key or the detail of the refusal would be another way, but it would tie the test to wording, and a different wording would break it without the rule being broken. The existing ledger check stays where it is, before the reopening, because it shows that the refused attempts moved no money. After the control I send the step once more and check the ledger again, so a step first refused and later paid is also paid only once.

The control relies on isScrollingTutorialFinish being what finishes the zoom step, and the plain-state test says nothing about this: it covers "地图移动" with IsMoveFinish and then goes on to the commercial demand. I therefore pin the zoom step there too. With IsMoveFinish true and the scrolling flag still false, "地图缩放" must not be finished; once the flag is set, it must be. The order matters, since the false case then also shows that moving the map does not finish the zoom. TutorialStepFinished returns false for unknown names, so the true case confirms the name as well.

No frames run between the attempts in the scene test, so the panel's own routine should not pay the step in the meantime, and both rewards come from the commands. The shared reference to the camera in the plain-state test means that setting the flag is enough, without building the view again. Nothing outside these two tests has to change, as both flags and the command helper are already in use.

@@ -60,6 +60,10 @@
     EXPECT_FALSE(finished("地图移动"));
     camera.IsMoveFinish = true;
     EXPECT_TRUE(finished("地图移动"));
+    // The two camera steps read a flag each: a map that was moved has not been zoomed yet.
+    EXPECT_FALSE(finished("地图缩放")) << "moving the map does not finish the zoom";
+    camera.isScrollingTutorialFinish = true;
+    EXPECT_TRUE(finished("地图缩放"));
     city.TotalLowComDemandMet = 500;
     EXPECT_FALSE(finished("建造第二个商业区")) << "more than 500";
     city.TotalLowComDemandMet = 501;
@@ -196,10 +200,24 @@
     EXPECT_EQ(run_("便捷操作"), std::nullopt);
     EXPECT_TRUE(run_("便捷操作")) << "paid once";
     EXPECT_TRUE(run_("欢迎来到Veltrane"));
+    // The zoom is done before the tutorial closes, so that an unmet test cannot be what refuses
+    // the step.
+    run.Context().Get<view::CameraState>().isScrollingTutorialFinish = true;
     run.City().OpenTutorial = false;
-    EXPECT_TRUE(run_("地图缩放"));
-    // Of the four attempts only the first was paid, so a refused command leaves the money alone.
+    EXPECT_TRUE(run_("地图缩放")) << "the tutorial is closed";
+    // Of the four attempts so far only the first was paid, so a refused command leaves the money
+    // alone.
     EXPECT_EQ(ledger, std::vector<float>{game::TutorialRewardMoney});
+    // The same command goes through once the tutorial is open again. Nothing else has changed in
+    // between, so the refusal above came from the closed tutorial and not from the step or its
+    // name.
+    const std::vector<float> paidTwice{game::TutorialRewardMoney, game::TutorialRewardMoney};
+    run.City().OpenTutorial = true;
+    EXPECT_EQ(run_("地图缩放"), std::nullopt) << "only the closed tutorial stood against it";
+    EXPECT_EQ(ledger, paidTwice);
+    // A step that was refused first and paid later is still paid only once.
+    EXPECT_TRUE(run_("地图缩放")) << "paid once";
+    EXPECT_EQ(ledger, paidTwice);
 }
 
 // The settings' Tutorial switch reads the city's tutorial and turns it off through its command.
